The settings test that claims values and window positions survive in the file proves less than it says. It stores a 640 x 480 window, which is the size a new QWidget has anyway, and it never checks the position. Nothing shows that values can be read back from the disk rather than from data Qt still holds in the process, or that a deleted section is gone from the file. The test should fail if the position, the size, the stored sort order or a deletion does not reach the file, and if a deletion takes neighbouring entries with it.

The test writes a sort order and a window geometry through one INIClass, then reads them back through another and compares. The weak spot is the window. It is stored with `setGeometry(40, 50, 640, 480)`, and the reading side checks only that `restored.size()` is `QSize(640, 480)`. A top-level QWidget that has never been shown already reports 640 x 480, because that is Qt's default, so the comparison holds before `fetchWindow` has done anything.

With the present values, suppose `fetchWindow` returned without touching its argument. `restored` would stay at (0, 0) with size 640 x 480, and the size check would pass. If I store 520 x 360 at (40, 50) instead, the same broken `fetchWindow` leaves 640 x 480 where 520 x 360 is expected and (0, 0) where (40, 50) is expected, so both comparisons fail. Position and size are what INIClass promises to keep under the procedure's name, so I expect both from a working round trip.

I could keep 640 x 480 and give each receiving widget a different geometry before the fetch. That works, but every new widget in the test would need the same preparation, and forgetting it once brings the blind spot back quietly. Choosing a stored size that is not the default fixes it at the source, and a short comment beside `setGeometry` explains the choice to the next person tempted to use a round number.

The second gap is the word file in the test's name. INIClass sits on QSettings, and Qt may share the parsed contents of a file between QSettings objects in one process. A second INIClass on the same path can therefore answer from memory without proving much about the disk. A copy of the file under a new name has no such history in the process and has to be read. I put the copying in a small helper that returns an empty string on failure, so a file that was never written stops the test at an ASSERT. The existing reopening of `path` stays, since that is how the class is ordinarily used.

Deletion has the same problem in a sharper form. After `deleteSection`, the test asks the very object that did the deleting whether `SortHeader_12` still contains `Order`. A deletion that never reached the file would pass. I call `sync()` on that object, copy the file again and put the question to a fresh INIClass. For `SortHeader_12` and `Order`, the present check sees false even if the section is still on disk, whereas the check on the copy would see true and fail.

A check that something is absent is only worth having next to one that something else is present, because an empty or unreadable copy contains nothing at all. So I store a second section, `SortHeader_13`, with `Order` set to `+MIASTO` and `Columns` set to `4`. Removing `Columns` alone exercises `remove` as well. In the final copy `Order` in `SortHeader_13` must still read `+MIASTO` and the window must still come back at (40, 50) with 520 x 360. That also catches a deletion that clears too much.

The widget called `untouched` deserves the same care. It is resized to 100 x 100 and handed to `fetchWindow` under a name that was never stored, but only its size is compared afterwards. I move it to (15, 25) first and compare the position too, so a fetch that finds nothing must leave the whole geometry alone.

Window positions can be awkward in tests because of frames and screen limits. None of these widgets is shown, so no window system has given them a frame, and `pos()` is simply the point that was set. If `fetchWindow` keeps windows on the screen, which it may well do, the stored rectangle ends at 560 across and 410 down. That should fit any screen the tests probably run on, so the expected values should not depend on such a correction.

The two copies need different names, because `QFile::copy` refuses to overwrite an existing file; hence the suffix parameter. Both are placed beside `path`, inside the temporary directory, so they disappear with it. The changes concern only what the test stores and compares, and the default-value check for the missing section `Brak` keeps its meaning, since nothing is stored under that name.

@@ -9,6 +9,19 @@
 
 using namespace platform::settings;
 
+namespace {
+
+// Qt may share a file's parsed contents between the QSettings of one process, so opening
+// the same path again need not read the disk. A copy under a new name has to be read.
+// Empty when the file could not be copied.
+QString copyOfFile(const QString &path, const QString &suffix)
+{
+    const QString copy = path + suffix;
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
+
 TEST(SettingsTest, ValuesAndWindowPositionsSurviveInTheFile)
 {
     QTemporaryDir dir;
@@ -17,10 +30,24 @@
         INIClass ini;
         ini.init(path);
         ini.update(QStringLiteral("SortHeader_12"), QStringLiteral("Order"), QStringLiteral("+NAZWA,-DATA"));
+        ini.update(QStringLiteral("SortHeader_13"), QStringLiteral("Order"), QStringLiteral("+MIASTO"));
+        ini.update(QStringLiteral("SortHeader_13"), QStringLiteral("Columns"), QStringLiteral("4"));
         QWidget window;
-        window.setGeometry(40, 50, 640, 480);
+        // Not 640 x 480: a new QWidget has that size before anything is restored.
+        window.setGeometry(40, 50, 520, 360);
         ini.updateWindow(QStringLiteral("ParamGloFirmy"), &window);
         ini.kill();
+    }
+    {
+        const QString written = copyOfFile(path, QStringLiteral(".written.ini"));
+        ASSERT_FALSE(written.isEmpty());
+        INIClass fromDisk;
+        fromDisk.init(written);
+        EXPECT_EQ(fromDisk.fetch(QStringLiteral("SortHeader_12"), QStringLiteral("Order")), QStringLiteral("+NAZWA,-DATA"));
+        QWidget window;
+        fromDisk.fetchWindow(QStringLiteral("ParamGloFirmy"), &window);
+        EXPECT_EQ(window.pos(), QPoint(40, 50));
+        EXPECT_EQ(window.size(), QSize(520, 360));
     }
     INIClass ini;
     ini.init(path);
@@ -28,13 +55,31 @@
     EXPECT_EQ(ini.fetch(QStringLiteral("Brak"), QStringLiteral("Klucz"), QStringLiteral("domyślna")), QStringLiteral("domyślna"));
     QWidget restored;
     ini.fetchWindow(QStringLiteral("ParamGloFirmy"), &restored);
-    EXPECT_EQ(restored.size(), QSize(640, 480));
+    EXPECT_EQ(restored.pos(), QPoint(40, 50));
+    EXPECT_EQ(restored.size(), QSize(520, 360));
     QWidget untouched;
+    untouched.move(15, 25);
     untouched.resize(100, 100);
     ini.fetchWindow(QStringLiteral("InneOkno"), &untouched);
+    EXPECT_EQ(untouched.pos(), QPoint(15, 25));
     EXPECT_EQ(untouched.size(), QSize(100, 100));
     ini.deleteSection(QStringLiteral("SortHeader_12"));
     EXPECT_FALSE(ini.contains(QStringLiteral("SortHeader_12"), QStringLiteral("Order")));
+    ini.remove(QStringLiteral("SortHeader_13"), QStringLiteral("Columns"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("SortHeader_13"), QStringLiteral("Columns")));
+    // What was deleted must be gone from the file too, and its neighbours must stay.
+    ini.sync();
+    const QString trimmed = copyOfFile(path, QStringLiteral(".trimmed.ini"));
+    ASSERT_FALSE(trimmed.isEmpty());
+    INIClass afterDeletion;
+    afterDeletion.init(trimmed);
+    EXPECT_FALSE(afterDeletion.contains(QStringLiteral("SortHeader_12"), QStringLiteral("Order")));
+    EXPECT_FALSE(afterDeletion.contains(QStringLiteral("SortHeader_13"), QStringLiteral("Columns")));
+    EXPECT_EQ(afterDeletion.fetch(QStringLiteral("SortHeader_13"), QStringLiteral("Order")), QStringLiteral("+MIASTO"));
+    QWidget kept;
+    afterDeletion.fetchWindow(QStringLiteral("ParamGloFirmy"), &kept);
+    EXPECT_EQ(kept.pos(), QPoint(40, 50));
+    EXPECT_EQ(kept.size(), QSize(520, 360));
 }
 
 TEST(SettingsTest, PasswordsAreKeptOnlyAsSaltedHashes)
